The broker fault test only looks at what clients get between faults. If the broker kept accepting while it was told to reject or to settle nothing, the test would still pass without having tested that fault. A period after a fault in which no document gets through can also disappear in the overall availability. The test should check that the broker's rejecting, unsettled and down phases really stop documents from being answered 200, and that documents get through again after each fault. It should report the answers seen during those phases, and a failure should identify the affected documents.

The test runs clients that post back to back while the broker goes through a sequence of faults, and then judges the run from the collected `Answer` values and the messages the peer printed. It draws two main conclusions: no document answered 200 may lack its accepted messages, and the share of documents answered 200 in the windows between faults must be high enough. Both are sound, but neither looks at the faults themselves.

The first gap follows from how `lost` is computed. A document counts as lost when its status is 200 and `accepted` holds fewer messages for it than `measurements_files_`. If the peer confirmed "mode reject" but kept accepting, each document would be answered 200 and have all its messages accepted, so `lost` would stay 0. The windows start only when the fault ends, so they would not notice either. The test would be green without the service ever having seen a rejection.

Here is an example with two measurements files. A document is posted at 2.100 s and answered 200 at 2.104 s, while the broker should be rejecting from about 2.0 s to about 3.0 s, and both of its messages were accepted. Today `accepted[a.sequence]` is 2, the comparison with 2 is false, and the document merely raises `ok`. The first window starts at about 3.0 s, so the document is not counted there. With the new check it lies wholly within the fault and has a 200, so the test fails and prints its sequence number and both times.

To decide this I need to know when an answer arrived, and `Answer` only has `started`. I add `answered`, taken from the same `since()` clock right after `Post` returns and before the lock on `mu` is taken, so that waiting for the mutex does not count as part of the request. The measured time can only be slightly later than the real answer, which errs on the safe side for a check that requires the answer to fall before the end of a fault.

The edges of each fault need care. `Command` returns once the peer has carried the command out, so a span that begins with `since()` after "mode reject" or "mode ignore" contains no moment at which the old mode still applies. The span ends with the value that `phase` returns, which is read before "mode accept" is sent. A document posted and answered inside that span cannot have had a message accepted, so a 200 for it is wrong under the contract the test already states.

Documents that straddle an edge are different. One posted just before the rejection begins may be accepted legitimately, and one still waiting when the broker accepts again may get its 200 then. That is why `Fault` has two predicates: `Covers` requires both times to lie within the span and feeds the check, while `Meets` only requires an overlap and feeds the report. Using the overlap for the check would make the test flaky.

The broker going away fits the same scheme. The span starts after `Stop` has returned and ends after the 1300 ms sleep, before the new `PrintPeer` is constructed. It is therefore shorter than the whole outage, whose printed length still comes from `down_from`. I prefer the shorter span because nothing can listen during it, whereas the new peer may start accepting before `Listening` has been evaluated.

The dropped connection gets no span. It is a single event after which the broker accepts again at once, so there is no stretch of time in which a 200 would be wrong. The window after the drop is still judged as before, and the stricter window check below covers it too.

I do not demand that some document is both posted and answered within each fault. While the broker settles nothing, a client whose request went out just before the span began may wait for the whole span, and with long send timeouts that could probably be all of them. For the rejecting phase there is direct evidence instead: the printed outcomes. `PrintedMessage` carries "reject" for a rejected message, so I count those and expect at least one. Clients posting back to back for a second are bound to produce one when the mode works.

The second gap is in the windows. `passed` and `all` are summed over the windows before the share is taken, and the per-window check only asks that `in` is above zero. Suppose 40 documents are posted in the window after the dropped connection, each hanging until it fails, and the other windows together have 9000 documents that all get 200. The share is 9000 of 9040, about 0.996, comfortably above the 95 % the test asks for. Documents that hang are few, so the worst kind of outage weighs the least.

Requiring `in_passed` to be above zero in each window closes that. I do not want 95 % per window, because the test knowingly accepts some loss after certain faults and its windows are sized for the total. At least one document getting through is far weaker than that total and still excludes a window that is completely dead. In the example, `in_passed` is 0 for the dropped connection and the new expectation fails with that window's name.

The report should help whoever reads a failure. For each fault span I print its times, how many documents were under way, and how often each status occurred, with 0 standing for no answer as `Post` defines it. For each window I add the same status counts and the time from the end of the fault until the first document posted after it was answered 200. That time is informational only; a limit on it would depend on reconnection delays and machine speed. When nothing got through, it falls back to the window's length, and the new expectation already fails in that case.

For failures, `lost` becomes a vector instead of a counter, so the message can name the documents. The list is capped at ten with a count of the rest, because a broken service could lose thousands. Each entry also says which faults the document met, which is usually the first thing one wants to know. The condition for a loss does not change, and neither do the conditions for counting a document in a window.

What remains to confirm is that both parameter sets still pass, since they share this body. Apart from the extra clock reading per request, the load and the schedule are the same: the 1000 ms, 3000 ms and 1300 ms sleeps keep their lengths, and only the place where their end time is recorded changes. A quick way to try the new checks is to skip the "mode reject" command temporarily, which should make both the count of rejected messages and the check of that span fail.

@@ -92,13 +92,56 @@
 struct Answer {
   int64_t sequence;
   int status;
-  double started;  // seconds since the clients began
+  double started;   // seconds since the clients began
+  double answered;  // likewise
 };
+
+// Fault is a span of the run, in seconds since the clients began, in which the broker accepts
+// nothing: it begins once the fault is in effect and ends before the broker is told to accept
+// again or is started again.
+struct Fault {
+  std::string broker_was;
+  double from = 0, to = 0;
+  // Meets tells whether the document was under way at some time of the fault.
+  bool Meets(const Answer& a) const { return a.started < to && a.answered > from; }
+  // Covers tells whether the document was posted and answered within the fault.
+  bool Covers(const Answer& a) const { return a.started >= from && a.answered <= to; }
+};
+
+// Statuses gives how often each status occurs ("200 x 12, 503 x 3"), "none" without answers.
+std::string Statuses(const std::vector<Answer>& answers) {
+  std::map<int, size_t> counts;
+  for (const auto& a : answers) ++counts[a.status];
+  std::string text;
+  for (const auto& [status, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} x {}", status, n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Listed gives the first few documents, a line for each, with the faults they met.
+std::string Listed(const std::vector<Answer>& answers, const std::vector<Fault>& faults) {
+  constexpr size_t kMost = 10;
+  std::string text;
+  for (size_t i = 0; i < answers.size() && i < kMost; ++i) {
+    const Answer& a = answers[i];
+    text += fmt::format("document {}: posted at {:.3f} s, answered {} at {:.3f} s", a.sequence,
+                        a.started, a.status, a.answered);
+    for (const auto& f : faults) {
+      if (f.Meets(a)) text += ", while the broker was " + f.broker_was;
+    }
+    text += "\n";
+  }
+  if (answers.size() > kMost) text += fmt::format("and {} more\n", answers.size() - kMost);
+  return text;
+}
 
 // The broker accepts, rejects for 1 s, accepts, drops the connection, accepts, settles nothing
 // for 3 s, accepts, is down for 2 s and comes back. No document is answered 200 unless the broker
 // accepted its messages, and from 1 s after each fault ended until the next one, at least 95 % of
-// the documents posted are answered 200.
+// the documents posted are answered 200, some of them after each fault. While the broker rejects,
+// settles nothing or is down, no document posted and answered within that time is answered 200.
 TEST_P(BrokerFaultsNoLossTest, NoDocumentIsAnswered200UnlessTheBrokerAcceptedIt) {
   constexpr int kClients = 16;
   const std::string document = SampleDocument("measurements");
@@ -115,8 +158,9 @@
         int64_t sequence = (c + 1) * 1'000'000 + i;
         double started = since();
         int status = Post(kMeasurementsPath, WithSequence(document, sequence));
+        double answered = since();
         std::lock_guard lock(mu);
-        answers.push_back({sequence, status, started});
+        answers.push_back({sequence, status, started, answered});
       }
     });
   }
@@ -130,6 +174,8 @@
     double from = 0, to = 0;
   };
   std::vector<Window> windows;
+  // The faults that last; the dropped connection is over at once and has only its window.
+  std::vector<Fault> faults;
   // How long the broker accepts after each fault. Two losses are there by design: after the
   // 2 s down, the reconnection's delays (500 ms, 1 s, 2 s, each spread by up to a fifth) bring
   // the attempt that succeeds 0.8 s to 2.2 s after the broker is back; and at three timeouts, a
@@ -139,22 +185,27 @@
   constexpr auto kAccepting = 12000ms;
   phase(2000ms);
   ASSERT_TRUE(peer_->Command("mode reject"));
-  windows.push_back({"rejecting for 1 s", phase(1000ms)});
+  faults.push_back({"rejecting", since()});
+  faults.back().to = phase(1000ms);
+  windows.push_back({"rejecting for 1 s", faults.back().to});
   ASSERT_TRUE(peer_->Command("mode accept"));
   windows.back().to = phase(kAccepting);
   ASSERT_TRUE(peer_->Command("drop"));
   windows.push_back({"a dropped connection", since()});
   windows.back().to = phase(kAccepting);
   ASSERT_TRUE(peer_->Command("mode ignore"));
-  windows.push_back({"3 s without settlement", phase(3000ms)});
+  faults.push_back({"settling nothing", since()});
+  faults.back().to = phase(3000ms);
+  windows.push_back({"3 s without settlement", faults.back().to});
   ASSERT_TRUE(peer_->Command("mode accept"));
   windows.back().to = phase(kAccepting);
   auto first_peer = std::move(peer_);
   const double down_from = since();
   ASSERT_TRUE(first_peer->Stop()) << first_peer->Output();
+  faults.push_back({"down", since()});
   // The peer takes most of a second to start listening: it is started so that it listens again
   // about 2 s after it went.
-  std::this_thread::sleep_for(1300ms);
+  faults.back().to = phase(1300ms);
   peer_ = std::make_unique<PrintPeer>(amqp_port_, dir_.Path());
   ASSERT_TRUE(peer_->Listening()) << peer_->Output();
   windows.push_back({"2 s down", since()});
@@ -166,22 +217,47 @@
 
   // Each document's messages, one for each file, were all accepted when it was answered 200.
   std::map<int64_t, int> accepted;
+  size_t rejected = 0;
   for (PrintPeer* peer : {first_peer.get(), peer_.get()}) {
-    for (const auto& m : PrintedMessages(peer->Output()))
+    for (const auto& m : PrintedMessages(peer->Output())) {
       accepted[m.sequence] += m.outcome == "accept";
-  }
-  size_t ok = 0, lost = 0;
+      rejected += m.outcome == "reject" ? 1 : 0;
+    }
+  }
+  size_t ok = 0;
+  std::vector<Answer> lost;
   for (const auto& a : answers) {
     if (a.status != 200) continue;
     ++ok;
-    if (accepted[a.sequence] < measurements_files_) ++lost;
+    if (accepted[a.sequence] < measurements_files_) lost.push_back(a);
   }
   fmt::print(
       "{}: {} documents, {} answered 200, {} documents with a message accepted by the broker, {} "
       "answered 200 but not accepted\n",
-      GetParam().name, answers.size(), ok, accepted.size(), lost);
-  EXPECT_EQ(lost, 0u);
+      GetParam().name, answers.size(), ok, accepted.size(), lost.size());
+  EXPECT_EQ(lost.size(), 0u) << Listed(lost, faults);
   EXPECT_GT(ok, 0u);
+  EXPECT_GT(rejected, 0u) << "the broker rejected no message";
+
+  // A 200 within a fault is wrong, also when the broker printed the messages as accepted: the
+  // fault was then none. Documents under way when a fault begins or ends may be answered 200;
+  // they are only reported.
+  for (const auto& f : faults) {
+    std::vector<Answer> met, wrong;
+    size_t within = 0;
+    for (const auto& a : answers) {
+      if (f.Meets(a)) met.push_back(a);
+      if (!f.Covers(a)) continue;
+      ++within;
+      if (a.status == 200) wrong.push_back(a);
+    }
+    fmt::print(
+        "{}: while the broker was {} ({:.1f} s to {:.1f} s): {} documents under way ({}), {} "
+        "posted and answered within that time\n",
+        GetParam().name, f.broker_was, f.from, f.to, met.size(), Statuses(met), within);
+    EXPECT_EQ(wrong.size(), 0u) << "answered 200 while the broker was " << f.broker_was << "\n"
+                                << Listed(wrong, faults);
+  }
 
   // Availability: among the documents posted from 1 s after each fault ended until the next
   // fault, the share answered 200. A window ends a little before the next fault: documents in
@@ -189,16 +265,22 @@
   constexpr double kInFlight = 0.25;
   size_t all = 0, passed = 0;
   for (const auto& w : windows) {
-    size_t in = 0, in_passed = 0;
+    std::vector<Answer> in;
+    size_t in_passed = 0;
+    // When the first document posted after the fault was answered 200; the window's end if none.
+    double first_ok = w.to;
     for (const auto& a : answers) {
+      if (a.status == 200 && a.started >= w.from && a.answered < first_ok) first_ok = a.answered;
       if (a.started < w.from + 1 || a.started >= w.to - kInFlight) continue;
-      ++in;
+      in.push_back(a);
       in_passed += a.status == 200 ? 1 : 0;
     }
-    fmt::print("{}: after {}: {} of {} documents answered 200\n", GetParam().name, w.after,
-               in_passed, in);
-    EXPECT_GT(in, 0u) << "after " << w.after;
-    all += in;
+    fmt::print("{}: after {}: {} of {} documents answered 200 ({}), the first after {:.2f} s\n",
+               GetParam().name, w.after, in_passed, in.size(), Statuses(in), first_ok - w.from);
+    EXPECT_GT(in.size(), 0u) << "after " << w.after;
+    // Documents that hang are few: a window without any 200 could vanish in the total.
+    EXPECT_GT(in_passed, 0u) << "after " << w.after << "\n" << Listed(in, faults);
+    all += in.size();
     passed += in_passed;
   }
   const double availability = all ? static_cast<double>(passed) / static_cast<double>(all) : 0;
